The findings helper in the lookcheck tests takes a run that ends with status 0 but prints no readable JSON report for a clean run. Silence, plain text or JSON that breaks off all come back as an empty list of findings, so a test that expects a clean directory passes although nothing was reported. Such output should show up as a failure wherever the tests read the JSON findings, including the check of our own artwork. A readable report should give the same texts as today. Please cover the unreadable cases with a test.

The fault starts in Run::json(). It parses the output with QJsonDocument::fromJson and immediately takes object() of the result. When parsing fails, the document is null and its object is empty, so the caller receives the same kind of value as for a real report that happens to contain nothing. The comment above the function even says that reading "findings" from it yields an empty array and not a failure.

Deployment::findings builds on that. It turns the "findings" array into texts and then compares the exit status with 0 for an empty list and with 1 for a filled one. That comparison is the only check on the run itself. It catches an unreadable report when the status is wrong for an empty list, but it accepts one when the status is 0.

Two inputs show the difference. A program that prints nothing and exits with 0 gives an empty array, the status 0 matches, and the helper returns an empty list, which is exactly what a clean directory gives. A program that prints nothing and exits with 2 returns "exit status 2" today, so it is noticed, but only through its status. After the change the first case returns "no JSON object", and the second returns "exit status 2" followed by "no JSON object".

This matters because an empty list is the expected value wherever a test compares the findings of input that is acceptable. Those tests guard against false alarms, and their comparisons with an empty list would be satisfied by a lookcheck that exits with 0 and has stopped writing its JSON report. Tests that expect findings are safe already, because an unreadable report cannot produce the texts they compare with.

The information that is missing is whether the output was an object at all, so json() should return the QJsonDocument and leave object() to its callers. The alternative is a QVERIFY inside the helper. However, QVERIFY only returns from the function it stands in, and it returns no value, so it does not compile in a function that returns a QStringList. The helper already has a better convention: a wrong status becomes a text in the list, and the comparison in the test then shows it. I follow that convention for the unreadable report.

I want a test of the helper's judgement, and lookcheck itself cannot be asked to misbehave on demand. Run already accepts another program as its second argument, so a shell can play the faulty part. For that, the reading of a finished run has to be separate from starting lookcheck. I therefore split the helper: findings keeps its signature and its arguments to lookcheck, and a second member takes any Run and produces the texts. The paths are still made relative to the deployment's directory, so that part stays in Deployment.

The order of the texts needs some care. The findings are sorted before the status text is appended, and I append the new text after the status, outside the sorting. For a readable report nothing is added, so existing comparisons get the same list as before. The comment on the status check uses a run without JSON as its example for "exit status 2" alone. That would become false, so it has to describe a run that reports no findings instead.

The check of the artwork folder uses json() directly, because that folder is not a Deployment. It has a partial safeguard: it also looks for a known contrast text in the raw output, which silence would fail. A report that contains this text but breaks off afterwards would still give an empty array and pass. Asking isObject() there closes that case, and printing the output on failure shows what came instead of a report.

I ask only for a JSON object and do not require the "findings" key to be present. The name of that key is already pinned by every comparison that expects a finding, because a renamed key would leave the list without it. Whether a clean report always writes an empty array is probably so, but I would have to check it in the program, and the fault at hand does not depend on it.

The new test should pin four kinds of output with status 0 that are no report: silence, plain text, an object that breaks off after the opening bracket, and a bare array, which is valid JSON but not an object. It should also pin silence with status 2, which must give both texts in order, and a readable empty report with status 1, which must give only "exit status 1". Last comes the counterpart, a readable empty report with status 0, which must still give an empty list. Without it, a helper that complains about every run with status 0 would pass the other cases.

@@ -81,9 +81,9 @@
         errors = process.readAllStandardError();
     }
 
-    // Output that is not a JSON object gives an empty object. Reading "findings" from it then
-    // yields an empty array, not a failure.
-    QJsonObject json() const { return QJsonDocument::fromJson(output).object(); }
+    // Output that cannot be parsed gives a null document, whose object() is empty. Whoever reads
+    // "findings" must ask isObject() too, or a broken report looks like a clean one.
+    QJsonDocument json() const { return QJsonDocument::fromJson(output); }
 
     bool hasEnded = false;
     int status = -1;
@@ -134,12 +134,21 @@
         QVERIFY(QImage(path(name)).scaled(size).save(path(name)));
     }
 
-    /** "file:line severity" of each finding, as one sorted text per finding. */
+    /** What findingsOf tells of a run of lookcheck over the whole directory. */
     QStringList findings(const QStringList &options = QStringList()) const
     {
-        const Run run(QStringList(options) << QStringLiteral("--json") << path());
+        return findingsOf(Run(QStringList(options) << QStringLiteral("--json") << path()));
+    }
+
+    /**
+     * "file:line severity" of each finding in the JSON report of a run, as one sorted text per finding.
+     * What is wrong with the run itself follows: a status that does not fit, and output that is no report.
+     */
+    QStringList findingsOf(const Run &run) const
+    {
         QStringList texts;
-        const QJsonArray array = run.json().value(QStringLiteral("findings")).toArray();
+        const QJsonDocument report = run.json();
+        const QJsonArray array = report.object().value(QStringLiteral("findings")).toArray();
         for (const auto &value : array) {
             const QJsonObject finding = value.toObject();
             texts.append(QStringLiteral("%1:%2 %3")
@@ -149,10 +158,13 @@
         }
         texts.sort();
         // The status must be 0 with no findings and 1 with some. Any other status is added as a
-        // line, so a comparison shows it. For example, a run that prints no JSON and exits with 2
-        // gives ["exit status 2"].
+        // line, so a comparison shows it. For example, a run that reports no findings and exits
+        // with 2 gives ["exit status 2"].
         if (run.status != (texts.isEmpty() ? 0 : 1))
             texts.append(QStringLiteral("exit status %1").arg(run.status));
+        // Without this line, an unreadable report with status 0 would pass for a clean one.
+        if (!report.isObject())
+            texts.append(QStringLiteral("no JSON object"));
         return texts;
     }
 
@@ -196,6 +208,7 @@
     void partialDirectoryMayLackBitmaps();
     void contrastOfBitmaps();
     void textReportSaysWhereAndWhat();
+    void brokenReportIsNotClean();
     void cannotRun();
     void hostileFiles_data();
     void hostileFiles();
@@ -216,7 +229,8 @@
         // The options come first and the directory last, as words splits them.
         const Run run(words(options) << QStringLiteral(ARTWORK));
         QCOMPARE(run.status, 0);
-        QCOMPARE(run.json().value(QStringLiteral("findings")).toArray(), QJsonArray());
+        QVERIFY2(run.json().isObject(), run.output.constData());
+        QCOMPARE(run.json().object().value(QStringLiteral("findings")).toArray(), QJsonArray());
         // The look's own weak places are not hidden.
         QVERIFY(run.output.contains("UIGCLR_IMPUI_BLUTITLE on UIGCLR_LE_BACKGROUND, 3.2 to 1"));
     }
@@ -547,6 +561,30 @@
     QVERIFY(deployment.text({QStringLiteral("--notes")}).contains(QStringLiteral(": note: ")));
 }
 
+// The shell stands in for a lookcheck that misbehaves. Only a report that can be read, together with
+// status 0, may count as a clean run.
+void tst_LookCheck::brokenReportIsNotClean()
+{
+    const Deployment deployment;
+    // Silence, plain text, a report that breaks off and JSON that is no object, all with status 0;
+    // then silence with another status, and a readable report whose status does not fit.
+    const std::pair<const char *, const char *> scripts[] = {
+        {"exit 0", "no JSON object"},
+        {"echo 'Nothing found'", "no JSON object"},
+        {"echo '{\"findings\": ['", "no JSON object"},
+        {"echo '[]'", "no JSON object"},
+        {"exit 2", "exit status 2\nno JSON object"},
+        {"echo '{\"findings\": []}'; exit 1", "exit status 1"},
+    };
+    const QString shell = QStringLiteral("/bin/sh");
+    for (const auto &[script, expected] : scripts) {
+        const Run run({QStringLiteral("-c"), QLatin1String(script)}, shell);
+        QCOMPARE(deployment.findingsOf(run), lines(expected));
+    }
+    const Run clean({QStringLiteral("-c"), QStringLiteral("echo '{\"findings\": []}'")}, shell);
+    QCOMPARE(deployment.findingsOf(clean), QStringList());
+}
+
 void tst_LookCheck::cannotRun()
 {
     // The cases are no arguments, a directory that does not exist, the program file itself, two
